The step tests for the linear solver should show that the explanation writes the stored root as given. In the `B = 0` row the stored root equals the computed one, so a recomputed root would go unnoticed. Coefficients with a decimal part should be covered too, with a positive and a negative B. The test should also confirm that the explanation reports no error, because today it compares just the lines.

`LinearSteps` takes A, B and X, and its contract in the header is that X is the stored root, is not recomputed, and that the function makes no arithmetic and cannot fail. The present test checks little of that contract. The `B = 0` row passes 5.0, 0.0 and 0.0, and 0 is also the true root of 5 * X + 0 = 0. The `no solution` row does pass an unrelated -1.5, but with A = 0 the root is not shown at all. The `steps` slot then compares `LinearSteps(A, B, X).lines` and drops the `error` member that `SolutionSteps` also carries.

The way to tell a stored root from a recomputed one is to pass an X that does not solve the equation while A is not 0. For A = 2, B = 3 and X = 4, the contract requires the line "X = 4" and the answer "Ответ: X = 4", whereas an implementation that divided again would write "X = -1,5". For the existing row with 5, 0 and 0, both implementations write "X = 0", so that row cannot separate them. I also want the same equation with a stored 0, because code that took 0 for a missing root and fell back to computing it would still pass the row with 4.

The coefficients in the `B = 0` row are whole numbers, so that row shows nothing about the decimal comma in the equation itself. I choose A = 1.5 and B = 4.5 with the root -3, because these values are exact in binary and no rounding can blur the expected text. The equation line becomes "Решить уравнение 1,5 * X + 4,5 = 0" and the division line "X = -4,5 / 1,5". With B = -4.5 and the root 3, the minus sign is followed by the negative number as it stands, which gives "--4,5". That odd text is current behaviour, so the row records it and does not ask for a nicer one.

For the error I keep the returned `SolutionSteps` in a local variable and compare both `lines` and `error` from that one result. An extra column for the error would hold `ErrorClass::None` in each row, since the function cannot fail, so a fixed comparison in the slot says the same with less text. It also applies to the rows with A = 0, where a missing root is a normal explanation and not an error. A separate slot would need its own data or a second copy of these rows.

Nothing in the solver has to change, and the existing expectations stay as they are. I leave out a negative A and coefficients below 1 in absolute value. Their exact text depends on formatting details in `numberText` and `LinearSteps` that should be checked first. The new rows need only whole numbers, the decimal comma and the inserted minus sign, so their expected lines follow from the contract and from formatting that is probably pinned by the other rows already.

@@ -119,6 +119,26 @@
     QTest::newRow("B = 0") << 5.0 << 0.0 << 0.0
                            << QStringList { "Решить уравнение 5 * X + 0 = 0", "5 * X = 0",
                                   "X = 0 / 5", "X = 0", "Ответ: X = 0" };
+    // The root of 2 * X + 3 = 0 is -1.5, but the stored 4 is what the steps must write: a
+    // recomputed root would show up here.
+    QTest::newRow("stored root is not recomputed")
+        << 2.0 << 3.0 << 4.0
+        << QStringList { "Решить уравнение 2 * X + 3 = 0", "2 * X = -3", "X = -3 / 2", "X = 4",
+               "Ответ: X = 4" };
+    // A stored 0 is a root like any other, not a sign that the root is missing.
+    QTest::newRow("stored zero is not recomputed")
+        << 2.0 << 3.0 << 0.0
+        << QStringList { "Решить уравнение 2 * X + 3 = 0", "2 * X = -3", "X = -3 / 2", "X = 0",
+               "Ответ: X = 0" };
+    // The coefficients are written with a decimal comma, just as the root is.
+    QTest::newRow("decimal coefficients")
+        << 1.5 << 4.5 << -3.0
+        << QStringList { "Решить уравнение 1,5 * X + 4,5 = 0", "1,5 * X = -4,5",
+               "X = -4,5 / 1,5", "X = -3", "Ответ: X = -3" };
+    QTest::newRow("decimal coefficients, negative B")
+        << 1.5 << -4.5 << 3.0
+        << QStringList { "Решить уравнение 1,5 * X + -4,5 = 0", "1,5 * X = --4,5",
+               "X = --4,5 / 1,5", "X = 3", "Ответ: X = 3" };
     // X keeps the root of an earlier solve; A = 0 does not show it.
     QTest::newRow("no solution") << 0.0 << 7.0 << -1.5
                                  << QStringList { "Решить уравнение 0 * X + 7 = 0",
@@ -143,8 +163,11 @@
     QFETCH(double, X);
     QFETCH(QStringList, lines);
 
+    const SolutionSteps solution = LinearSteps(A, B, X);
     // QStringList comparison checks the count and order of the lines as well as their text.
-    QCOMPARE(LinearSteps(A, B, X).lines, lines);
+    QCOMPARE(solution.lines, lines);
+    // The steps make no arithmetic, so no row may report an error, not even one without a root.
+    QCOMPARE(solution.error, ErrorClass::None);
 }
 
 // QTEST_GUILESS_MAIN builds a main that runs the slots without a GUI application; the moc include
